The list view tests cover inserting columns and deleting a selected row, but not rows appended in bulk. Pin down that short and long rows come out fitted to the columns and arrive as one insertion, since large lists depend on both.

The summary at the top of the tests names two list view behaviours: cells stay under their columns as columns are inserted, and deleting the selected row leaves nothing selected. It says nothing about rows appended together. `CListCtrl` offers `appendItems` for that, and `ListViewModel` documents that such rows are cut or padded to one cell per column and go in as a single insertion. If either promise broke, the checks on single rows would probably not notice, because they exercise a different call.

I want a separate test for this, placed after the one that ends with the `getSelectedCount()` check. That check concerns selection, and mixing bulk rows into the same list would blur what a failure means. Filling the list with `insertItem` and `setItemText` in a loop would not serve either, since it bypasses the call in question. To observe the single insertion I put a `QSignalSpy` on the model's `rowsInserted` signal. Item text and item count alone cannot tell one insertion of two rows from two insertions of one row.

The list starts with two columns and one row holding "1", so the test also shows that appended rows follow existing ones. The spy is created after that first row, so it counts just the bulk call. The input is one row `{"2"}` and one row `{"3", "30", "300"}`. Today neither shape is described in the summary. With the new test, the short row lands at index 1, its cell (1, 1) reads as empty, and it then accepts "20" and gives it back. The long row lands at index 2, shows "30" at (2, 1) and gives an empty string at (2, 2).

The write to (1, 1) matters because `ListViewModel` also returns an empty text for a cell that does not exist, so an empty read alone would not prove the padding. For the long row, the read at (2, 2) pins what a caller of the wrapper gets, not how the model stores the row. The two appended rows must produce exactly one signal, and the item count must be 3. The summary comment needs a sentence for the new behaviour so that it still describes what the tests drive.

@@ -1,6 +1,7 @@
 /*
  * Drives the control wrappers over their widgets. A list view keeps cells under their columns as
- * columns are inserted, and deleting the selected row leaves nothing selected. A combo box and an
+ * columns are inserted, and deleting the selected row leaves nothing selected. Rows appended
+ * together are cut or padded to the columns and go in as one insertion. A combo box and an
  * address control are written by the program and must emit no operator signal. The demo dialog's
  * template, in dialog units, must map to pixel geometry, screen-reader names and focus handling.
  */
@@ -38,6 +39,26 @@
   EXPECT_TRUE(rows.deleteItem(1));
   EXPECT_EQ(rows.getItemCount(), 1);
   EXPECT_EQ(rows.getSelectedCount(), 0) << "deleting the selected row selects no other";
+}
+
+TEST(Controls, RowsAppendedTogetherAreFittedToTheColumnsInOneInsertion) {
+  ListViewControl view;
+  CListCtrl rows;
+  ASSERT_TRUE(rows.attach(&view));
+  EXPECT_EQ(rows.insertColumn(0, "ORD", CListCtrl::kAlignLeft, 45), 0);
+  EXPECT_EQ(rows.insertColumn(1, "TMS", CListCtrl::kAlignRight, 45), 1);
+  EXPECT_EQ(rows.insertItem(0, "1"), 0);
+  const QSignalSpy insertions(&view.rows(), &QAbstractItemModel::rowsInserted);
+  rows.appendItems({{"2"}, {"3", "30", "300"}});
+  EXPECT_EQ(insertions.count(), 1) << "one insertion for both rows";
+  EXPECT_EQ(rows.getItemCount(), 3);
+  EXPECT_EQ(rows.getItemText(1, 0), "2");
+  // A missing cell reads as empty too, so writing to the padded one shows that it exists.
+  EXPECT_EQ(rows.getItemText(1, 1), "");
+  EXPECT_TRUE(rows.setItemText(1, 1, "20"));
+  EXPECT_EQ(rows.getItemText(1, 1), "20");
+  EXPECT_EQ(rows.getItemText(2, 1), "30");
+  EXPECT_EQ(rows.getItemText(2, 2), "") << "no cell past the last column";
 }
 
 // What the program selects or sets shows in the control and tells no one.
